After a quaternion node has been checked, the scene unroll filter accepts four loose curves, but it treats X, Y and Z as Euler angles in degrees and ignores W. A quaternion and its negative are the same orientation, so a key stored with the opposite sign leaves a jump that the filter does not remove, and the curves pass close to zero between such keys.

Four curves should be unrolled as quaternions, whatever the rotation order or path test. User slopes should follow a changed sign, or become flat automatic tangents when that option is on. Three-curve results must stay the same.

The scene filter's `Apply` for loose curves accepts whatever `CurvesExpected` allows, and that is four curves once a quaternion node has been checked. It copies them, synchronises them, finds the key range over all of them, and then passes the copies to `UnrollKeys`. That walk has no count parameter. It reads channels 0 to 2 into `current`, asks `KmEulerClosest` for the equivalent triple nearest the reference, and writes three values back.

For quaternions this is the wrong question. Their components lie between -1 and 1, and the Euler walk takes them for angles of at most one degree. The nearest equivalent angle of such a small value is almost certainly the value itself, so the call returns true and achieves nothing. If an Euler flip were ever chosen, it would turn a component into something near 180, which is not a quaternion at all.

Quaternion curves do have a discontinuity of their own that needs unrolling. The quaternions q and -q describe the same orientation, and keys from conversions or imports can switch between them. Each key is correct alone, but the curves interpolate per component, so the segment between the two signs runs close to the zero quaternion and through orientations that nobody keyed.

Take two linear keys: 90 degrees about Z as (0, 0, 0.7071, 0.7071), then 100 degrees about Z stored as (0, 0, -0.7660, -0.6428). Under the present lines the walk sees a Z "angle" going from 0.7071 to -0.7660 degrees, most likely leaves it, and never reads W. Halfway, the curves give about (0, 0, -0.029, 0.032). Normalised, that is a turn of about -85 degrees, although the two keys are 90 and 100.

With a quaternion walk, the dot product of the two keys is about -0.996, so the second key becomes (0, 0, 0.7660, 0.6428). Halfway, the curves then give about (0, 0, 0.737, 0.675), which is a turn of 95 degrees. The orientation at the second key is unchanged, and only its representation moves to the same side as the key before it.

The sign test is the dot product with the reference: a negative result means that the negated key is nearer. The reference starts at zero, so the first key in the walk has a dot product of 0 and keeps its sign. That also suits a span that starts later, where the Euler walk likewise measures the start key against itself. Each resulting quaternion then becomes the reference, so a run of negated keys is corrected throughout, and a later key that already has the right sign is left alone.

Two kinds of key must not become the reference. A key with a NaN component makes the dot product NaN, the comparison is false, and the key stays as it is. A zero quaternion has no orientation, and if it became the reference, the next dot product would be 0 and the chain would lose its sign. One check on the squared length, greater than zero and finite, covers both, because NaN fails the first comparison.

Tangents have to follow the values. If a key goes from -0.7660 to 0.7660 but keeps a user slope of -0.4, the curve leaves the key in the wrong direction, so the slope has to become 0.4. I do this only for cubic keys in the user or user-break mode, the same test that the tangent forcing already uses. Other tangent modes are probably derived from the neighbouring keys. Both slopes are read before either is set, because a user key without a break may hold a single slope for both sides.

`mForceAutoTangents` still needs a meaning here. Today it flattens the user tangents of a key whose flipped triple was taken. A key whose sign changes is the closest counterpart, so with the option on, its user tangents become flat automatic ones on all four channels. I move the existing tangent code into a helper with a channel count so that both cases share it, and the Euler case passes three as before.

I considered teaching `UnrollKeys` to handle four channels. That walk depends on the Euler order, on `KmEulerClosest` and on `InterpolationQualityFactor`, which builds matrices from X-Y-Z triples, and none of that applies to a quaternion. Branches at every step would make the Euler code harder to read. A separate walk beside it is clearer, and the two need to share only the reading and writing of a key across channels.

As a consequence, the rotation order and the path test have no influence on four curves. An order that leaves Euler keys as they are no longer leaves quaternion keys alone, since the order describes Euler angles. Changing a sign does not alter an orientation, so there is no long path for a tolerance to reject. I say this in the comments, because the setters are still there and a caller could expect otherwise.

The choice between the walks can rest on `count`. `CurvesExpected` has already run by then, and four curves are accepted only after a quaternion node was checked. The W channel comes fourth: the curve engine's neutral quaternion is (0, 0, 0, 1), and a node of that layer type gains its "W" channel after the other three. `Apply` on a quaternion node still fails with error 3, which is its documented behaviour, so these curves still arrive through `NeedApply` followed by the loose-curve overload.

One limit remains at the end of the span. Keys after `endKey` are not visited, so if the last visited key is negated, the jump can move to the first key outside the span. The Euler walk has the same property when it shifts keys by whole turns. Looking past the span would mean changing keys that the caller excluded, so I keep to the range. How `WriteBackRotation` joins the rebuilt part to the rest for a quaternion layer still has to be checked with a partial span.

A test should check a quaternion node with `NeedApply`, pass four curves with the two keys above, and expect the second key at 0.7660 and 0.6428 with the first one unchanged. A third key with the original sign should stay as it is, and a zero key in the middle should not break the chain. Further cases should pin a user slope changing sign, the same key with forced automatic tangents, and an order of 12. Three-curve cases should give exactly the values they give now, since their walk does the same reads, decisions and writes.

@@ -1,10 +1,11 @@
 /*
- * Unrolls Euler rotation curves for curve-engine nodes and for scene curves. The Apply overloads
- * that accept their input end in one key walk, UnrollKeys, which both filters inherit. The walk
- * reads key i of three curves as one triple, so the keys must be in step: either the originals
- * already share their times and are changed in place, or copies are synchronised, unrolled and
- * written back over the span. The rotation order and the scene filter's layer type are kept
- * between calls and steer later calls with loose curves.
+ * Unrolls rotation curves for curve-engine nodes and for scene curves. Three curves are Euler
+ * angles and end in one key walk, UnrollKeys, which both filters inherit. Four scene curves are
+ * the X, Y, Z and W of quaternions and end in UnrollQuaternionKeys, which only chooses signs.
+ * Both walks read key i of all their curves as one rotation, so the keys must be in step: either
+ * the originals already share their times and are changed in place, or copies are synchronised,
+ * unrolled and written back over the span. The rotation order and the scene filter's layer type
+ * are kept between calls and steer later calls with loose curves.
  */
 #include "animation/filters/kfcurvefilterunroll.h"
 
@@ -34,6 +35,10 @@
 const char* kNotEnoughCurves = "Unroll Filter. Not enough animation curves.";
 const char* kNotAnimated = "Unroll Filter. Not all channels are animated";
 const char* kNotSceneRotationNode = "Unroll Filter. Not a Rotation node!";
+
+/// The curves of a rotation: X, Y and Z angles, or the X, Y, Z and W of a quaternion.
+constexpr int kUnrollEulerCurves = 3;
+constexpr int kUnrollQuaternionCurves = 4;
 
 /// The earliest first key and the latest last key of the curves that have keys, clamped to
 /// the filter's span.
@@ -73,6 +78,22 @@
     return true;
 }
 
+/// Key i of the first count curves, as one rotation.
+template <typename Curve>
+void ReadUnrollKey(Curve* const* curves, int count, int i, double* values)
+{
+    for (int c = 0; c < count; ++c)
+        values[c] = curves[c]->KeyGetValue(i);
+}
+
+/// Writes one rotation to key i of the first count curves.
+template <typename Curve>
+void WriteUnrollKey(Curve* const* curves, int count, int i, const double* values)
+{
+    for (int c = 0; c < count; ++c)
+        curves[c]->KeySetValue(i, static_cast<float>(values[c]));
+}
+
 /// Whether the curves hold count keys each, at the same times, every time after the one before.
 bool SharedRisingTimes(KFCurve* const* curves, int count)
 {
@@ -88,6 +109,82 @@
             return false;
     }
     return true;
+}
+
+/// Whether key i is cubic with slopes that the user set.
+bool HasUserSlopes(KZelAnimCurve& curve, int i)
+{
+    if (curve.KeyGetInterpolation(i) != KZelAnimCurveDef::eKeyCubic)
+        return false;
+    const unsigned tangent = curve.KeyGetTangentMode(i, false);
+    return tangent == KZelAnimCurveDef::eSlopeUser || tangent == KZelAnimCurveDef::eSlopeUserBreak;
+}
+
+/// Gives key i of the first count curves flat automatic tangents where it has user slopes. Keys
+/// of other interpolation or tangent modes are passed over.
+void FlattenUserSlopes(KZelAnimCurve* const* curves, int count, int i)
+{
+    for (int c = 0; c < count; ++c) {
+        KZelAnimCurve& curve = *curves[c];
+        if (!HasUserSlopes(curve, i))
+            continue;
+        curve.KeySetTangentMode(i, static_cast<KZelAnimCurveDef::ETangentMode>(
+                                       KZelAnimCurveDef::eSlopeAuto | KZelAnimCurveDef::eSlopeProgressiveClamp));
+        curve.KeySetLeftDerivative(i, 0.0f);
+        curve.KeySetLeftTangentWeight(i, 0.3333333f, true);
+        curve.KeySetRightDerivative(i, 0.0f);
+        curve.KeySetRightTangentWeight(i, 0.3333333f, true);
+    }
+}
+
+/// Negates the user slopes of key i of the first count curves, for a key whose values were
+/// negated: a slope of -0.4 at -0.766 becomes 0.4 at 0.766.
+void NegateUserSlopes(KZelAnimCurve* const* curves, int count, int i)
+{
+    for (int c = 0; c < count; ++c) {
+        KZelAnimCurve& curve = *curves[c];
+        if (!HasUserSlopes(curve, i))
+            continue;
+        // Both are read before either is set: without a break the two sides may share one slope.
+        const float left = curve.KeyGetLeftDerivative(i);
+        const float right = curve.KeyGetRightDerivative(i);
+        curve.KeySetLeftDerivative(i, -left);
+        curve.KeySetRightDerivative(i, -right);
+    }
+}
+
+/// Unrolls the quaternions at keys startKey to endKey of four curves in place. A quaternion and
+/// its negative are the same orientation, so each key takes the sign nearer the reference, the
+/// last usable key before it. Rotation order and path test concern Euler angles and play no part.
+/// The user slopes of a negated key are negated too, or made flat and automatic with flatten.
+void UnrollQuaternionKeys(KZelAnimCurve* const* curves, int startKey, int endKey, bool flatten)
+{
+    // Against a zero reference every dot product is 0, so the first key keeps its sign.
+    double reference[kUnrollQuaternionCurves] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = startKey; i <= endKey; ++i) {
+        double current[kUnrollQuaternionCurves];
+        ReadUnrollKey(curves, kUnrollQuaternionCurves, i, current);
+        double dot = 0.0;
+        double squaredLength = 0.0;
+        for (int c = 0; c < kUnrollQuaternionCurves; ++c) {
+            dot += reference[c] * current[c];
+            squaredLength += current[c] * current[c];
+        }
+        // With a NaN component the comparison is false and the key stays as it is.
+        if (dot < 0.0) {
+            for (double& value : current)
+                value = -value;
+            WriteUnrollKey(curves, kUnrollQuaternionCurves, i, current);
+            if (flatten)
+                FlattenUserSlopes(curves, kUnrollQuaternionCurves, i);
+            else
+                NegateUserSlopes(curves, kUnrollQuaternionCurves, i);
+        }
+        // A zero quaternion has no orientation and would lose the sign for the keys after it; one
+        // with a component that is not finite is no better.
+        if (squaredLength > 0.0 && std::isfinite(squaredLength))
+            std::copy(current, current + kUnrollQuaternionCurves, reference);
+    }
 }
 
 } // namespace
@@ -128,6 +225,7 @@
     return distance > 2.220446049250313e-16 ? turn * turn / distance : 100.0;
 }
 
+// For Euler angles in degrees only; quaternions have a walk of their own, UnrollQuaternionKeys.
 // An accepted result becomes the reference for the next key, so a correction carries forward:
 // after a key at 170, -175 becomes 185, and a following -160 becomes 200. The keys must therefore
 // be visited in rising order, and the three curves must hold the keys from startKey to endKey.
@@ -137,20 +235,16 @@
     double reference[3] = {0.0, 0.0, 0.0};
     // A walk that starts later takes the start key's own angles as reference, so its first key is
     // measured against itself and not against zero.
-    if (startKey != 0) {
-        for (int c = 0; c < 3; ++c)
-            reference[c] = curves[c]->KeyGetValue(startKey);
-    }
+    if (startKey != 0)
+        ReadUnrollKey(curves, kUnrollEulerCurves, startKey, reference);
     const bool euler = mRotationOrder >= 0 && mRotationOrder < KmEulerAxisCount;
     for (int i = startKey; i <= endKey; ++i) {
         double current[3];
-        for (int c = 0; c < 3; ++c)
-            current[c] = curves[c]->KeyGetValue(i);
+        ReadUnrollKey(curves, kUnrollEulerCurves, i, current);
         double out[3] = {current[0], current[1], current[2]};
         const bool flip =
             euler && FiniteAngles(reference) && KmEulerClosest(out, current, reference, KmEulerAxis[mRotationOrder]);
-        for (int c = 0; c < 3; ++c)
-            curves[c]->KeySetValue(i, static_cast<float>(out[c]));
+        WriteUnrollKey(curves, kUnrollEulerCurves, i, out);
         if (flip)
             flipped(i);
         // An angle that is not a number never becomes the reference.
@@ -316,7 +410,9 @@
 }
 
 // The layer type kept from the last examined node decides how many curves are expected and how
-// they are written back, so a call with loose curves depends on earlier calls.
+// they are written back, so a call with loose curves depends on earlier calls. Three curves are
+// unrolled as Euler angles in the kept rotation order; four, accepted after a quaternion node,
+// are unrolled as quaternions.
 bool KZelAnimCurveFilterUnroll::Apply(KZelAnimCurve** curves, int count)
 {
     if (!CurvesExpected(curves, count)) {
@@ -333,9 +429,10 @@
     KTime start, stop;
     KeyRange(curves, count, GetStartTime(), GetStopTime(), start, stop);
 
-    Owned<KZelAnimCurve> owned[4];
-    KZelAnimCurve* copies[4] = {nullptr, nullptr, nullptr, nullptr};
-    KFCurve* rebuilt[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Room for the larger of the two rotations.
+    Owned<KZelAnimCurve> owned[kUnrollQuaternionCurves];
+    KZelAnimCurve* copies[kUnrollQuaternionCurves] = {nullptr, nullptr, nullptr, nullptr};
+    KFCurve* rebuilt[kUnrollQuaternionCurves] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < count; ++i) {
         owned[i].reset(KZelAnimCurve::Create(curves[0]->GetScene(), ("tmp" + std::to_string(i)).c_str()));
         if (!owned[i])
@@ -354,25 +451,16 @@
         GetError()->SetLastError(0, kNoKey);
         return false;
     }
-    UnrollKeys(copies, startKey, endKey, [&](int i) {
-        if (!mForceAutoTangents)
-            return;
-        // A flip mirrors the middle angle, for example y to 180 - y, so a user slope set for the
-        // old values no longer fits. Keys of other interpolation or tangent modes are passed over.
-        for (int c = 0; c < 3; ++c) {
-            KZelAnimCurve& copy = *copies[c];
-            const unsigned tangent = copy.KeyGetTangentMode(i, false);
-            if (copy.KeyGetInterpolation(i) != KZelAnimCurveDef::eKeyCubic ||
-                (tangent != KZelAnimCurveDef::eSlopeUser && tangent != KZelAnimCurveDef::eSlopeUserBreak))
-                continue;
-            copy.KeySetTangentMode(i, static_cast<KZelAnimCurveDef::ETangentMode>(
-                                          KZelAnimCurveDef::eSlopeAuto | KZelAnimCurveDef::eSlopeProgressiveClamp));
-            copy.KeySetLeftDerivative(i, 0.0f);
-            copy.KeySetLeftTangentWeight(i, 0.3333333f, true);
-            copy.KeySetRightDerivative(i, 0.0f);
-            copy.KeySetRightTangentWeight(i, 0.3333333f, true);
-        }
-    });
+    if (count == kUnrollQuaternionCurves) {
+        UnrollQuaternionKeys(copies, startKey, endKey, mForceAutoTangents);
+    } else {
+        UnrollKeys(copies, startKey, endKey, [&](int i) {
+            // A flip mirrors the middle angle, for example y to 180 - y, so a user slope set for
+            // the old values no longer fits.
+            if (mForceAutoTangents)
+                FlattenUserSlopes(copies, kUnrollEulerCurves, i);
+        });
+    }
     if (endKey > startKey)
         WriteBackRotation(mLayerType, mRotationOrder, curves, rebuilt, GetStartTime(), GetStopTime());
     return true;
